The loop in runCheckups and the body of RunDoctor each mix two jobs. The loop announces a checkup, runs it and prints its outcome in the same branch that decides whether the round stops or goes on. RunDoctor carries the individual steps of the service restart between its first and second round. That makes the rules of a round and of the whole command harder to follow than they need to be. Separate those decisions from the detail around them. The output, the order of the service calls and pauses, and the results must stay exactly as they are.

The loop in runCheckups does two things for each entry. It reports on the checkup: it prints the name, calls entry.run(), and prints either the passed line or the failed line with the advice. It also applies the policy of the round: on a failure it returns false when stop_at_first_failure is set, and otherwise it sets all_passed to false. Both jobs share the else branch, so the policy only appears after two lines of painted output.

RunDoctor has the same problem on a smaller scale. Its interesting content is that an unhealthy first round leads to a restart and a second round that does not stop early. Between the message about the restart and the second call of runCheckups stand stop_service, a sleep, start_service, another sleep, a comment about what the two pauses are for, and the "Agent restarted." line. These are steps of one operation, and RunDoctor needs only the operation.

I want one file-local function per operation. reportCheckup takes an entry and the findings, prints everything that belongs to that checkup, and returns whether it passed. restartAgent takes the dependencies and the findings, and performs the stop, pause, start, pause and closing line. The loop then reads as a plain condition on reportCheckup, with the early return and the all_passed assignment directly beneath it. In reportCheckup I can return true right after the passed line, so the failure path needs no else.

The delicate point is the blank line after a checkup. The existing comment says that the early return leaves before that blank line, so that the caller's next line follows the advice directly. If reportCheckup printed the blank line itself, a failing first round would gain an empty line between the advice and the message about restarting. So the blank line stays with the loop, and the comment on reportCheckup says that the caller prints it. The comment at the early return remains true where it is.

I considered putting the "Discovered an error" message into restartAgent as well. I leave it in RunDoctor, because it explains why the command restarts the service, and that is RunDoctor's decision. "Agent restarted." is different: it reports that the operation has finished, so it belongs at the end of restartAgent. Passing stop_at_first_failure into reportCheckup would be another option, but it would only move the mixture of reporting and policy into a new function. Neither function is useful outside this file, so both are static and no header has to change.

Take a failing entry named "a" with the advice "do b". Today the loop prints "Running checkup: a", the failed line and "do b". With stop_at_first_failure true it then returns false at once; with it false it sets all_passed to false and carries on. With the new code reportCheckup prints the same three lines in the same colours and returns false, and the loop takes the same two paths. For a passing entry, today's code prints the name and the passed line and skips the failure handling. The new code prints the same two lines, and the true result skips the same handling.

For the restart, a test that records calls gets stop_service, sleep with kRestartPause, start_service, sleep with kRestartPause, and then the "Agent restarted." line, both before and after. The comment about the two pauses moves along with the calls it describes. The service functions that the real command supplies end the process themselves when the service cannot be controlled, so restartAgent has no failure to return and can be void.

Nothing that callers use changes: runCheckups and RunDoctor keep their signatures, and the existing tests call exactly those two. No new case strictly needs a test, because the behaviour is meant to be identical. If I wanted to pin something down, it would be the full text of a round that stops at its first failure, since that shows the advice as the last line with no empty line after it, together with the order of the stop, the start and the two pauses.

@@ -38,6 +38,21 @@
   };
 }
 
+// Runs one checkup under its name and prints the outcome, with the advice when it failed; true
+// when it passed. The blank line that separates checkups is left to the caller.
+static bool reportCheckup(const CheckupEntry& entry, Findings& findings) {
+  findings.Line(Paint("Running checkup:", Color::kBrightBlue) + " " +
+                Paint(entry.name, Color::kBold));
+  CheckupResult result = entry.run();
+  if (result.passed) {
+    findings.Line(Paint("\u2714 Checkup passed!", Color::kBrightGreen));
+    return true;
+  }
+  findings.Line(Paint("\u2717 Checkup failed. See above for what went wrong.", Color::kRed));
+  findings.Line(Paint(result.advice, Color::kBrightMagenta));
+  return false;
+}
+
 // The UUID is only shown: failing to get it leaves the result untouched. An empty table gives
 // true.
 bool runCheckups(const std::vector<CheckupEntry>& table, bool stop_at_first_failure,
@@ -55,14 +70,7 @@
 
   bool all_passed = true;
   for (const CheckupEntry& entry : table) {
-    findings.Line(Paint("Running checkup:", Color::kBrightBlue) + " " +
-                  Paint(entry.name, Color::kBold));
-    CheckupResult result = entry.run();
-    if (result.passed) {
-      findings.Line(Paint("\u2714 Checkup passed!", Color::kBrightGreen));
-    } else {
-      findings.Line(Paint("\u2717 Checkup failed. See above for what went wrong.", Color::kRed));
-      findings.Line(Paint(result.advice, Color::kBrightMagenta));
+    if (!reportCheckup(entry, findings)) {
       // Leaves before the blank line below, so the caller's next line follows the advice directly.
       if (stop_at_first_failure) return false;
       all_passed = false;
@@ -70,6 +78,17 @@
     findings.Line("");
   }
   return all_passed;
+}
+
+// Stops and starts the service, then says that it is done.
+static void restartAgent(const DoctorDependencies& deps, Findings& findings) {
+  deps.stop_service();
+  // This pause separates the stop from the start; the one after the start gives the service time
+  // before it is checked again.
+  deps.sleep(kRestartPause);
+  deps.start_service();
+  deps.sleep(kRestartPause);
+  findings.Line("Agent restarted.");
 }
 
 bool RunDoctor(const DoctorDependencies& deps, Findings& findings) {
@@ -82,13 +101,7 @@
         "Discovered an error running initial round of checkups. Restarting Zarvo Device Monitor "
         "and trying again, as this often resolves issues...",
         Color::kYellow));
-    deps.stop_service();
-    // This pause separates the stop from the start; the one after the start gives the service time
-    // before it is checked again.
-    deps.sleep(kRestartPause);
-    deps.start_service();
-    deps.sleep(kRestartPause);
-    findings.Line("Agent restarted.");
+    restartAgent(deps, findings);
     healthy = runCheckups(table, false, deps, findings);
   }
 
